The contact sheet works out how tall a group's grid of cells is in two separate places: once when sizing the image and once when moving down the page after painting a group. If the two ever drift apart, groups overlap or run off the bottom of the sheet. The rules for how large a picture is drawn in its box are also buried in the middle of the painting loop, where they are hard to follow. State the grid height once, and separate the sizing rules from the painting. The sheet must look exactly as it does today.

The expression that rounds a group's member count up to whole rows and multiplies by kCellHeight stands twice in contactSheet. The first copy adds to height, which decides how tall the image is. The second copy advances y after a group's cells are painted. Nothing ties the two together, yet they have to agree for the layout to be right.

The failure would be quiet. If someone added spacing under each grid in the painting step only, the later groups would move down while the image kept its old height, and the last rows would be clipped. If the change went into the height sum only, the sheet would end in unexplained empty space. Neither mistake stops compilation, so the safest arrangement is one definition that both steps call. I put it in a small function, gridHeight, next to Group, because a group's member list is the only varying input.

The heading stays out of gridHeight. The sizing loop adds kHeading together with the grid, but the painting step at the end of a group adds only the grid, so the heading's share is probably added when the heading itself is drawn. A function that returned heading plus grid would fit the first use and not the second. For a group of 7 pictures the present sum is 40 + 2 × 206 = 452 pixels. With the new function, gridHeight returns 412, the loop adds 40, and the result is again 452. A group of 6 takes one row, so gridHeight returns 206 and the group adds 246, as it does now.

The second awkward spot is the block that chooses the drawn size. It copies image.size() into a mutable variable, then changes it through one of two branches, with several lines of worked examples sitting inside the painting code. All of that depends only on the picture's size. I move it into drawnSize, which takes a QSize and returns a QSize, so the painting code can hold the result as a const and go straight on to centring the target rectangle. The worked examples move with the rules they explain.

The test for a small picture needs a little care. The local variable small has to survive, because the drawing further down probably uses it to choose between smoothed and sharp scaling; the header promises that small pictures are enlarged without smoothing. I could have drawnSize report the flag through a second return value, but that makes a simple function clumsy. Inferring it by comparing the drawn size with the image size is worse: a 32×80 picture counts as small but gets factor 2, halved to 1, so it does not grow at all. A separate isSmall, called by both drawnSize and the painting code, keeps the 80-pixel limit in one place.

The arithmetic has to stay the same. A 16×16 picture has factor 10, halved to 5 because its width is at most 32, and it is drawn at 80×80 before and after. A 300×150 picture is scaled into 160×150 with its aspect ratio kept, which gives 160×80 both ways. QSize::scaled is the const counterpart of scale and follows the same rule, and multiplying a QSize by the integer factor gives the same result as the present compound assignment. I also keep the std::max with 1 as it stands, since the aim is to move the rule and not to revise it.

The division by width and height relies on neither being zero. The sizing sits in the else branch, after the one that marks a picture unreadable, so an empty size should not reach it. Because the function now stands alone, its comment says that the size must not be empty. I do not add a check for a case that the painting code already keeps away.

The signature of contactSheet does not change, and main.cpp keeps passing a folder and the pictures and receiving a QImage. The new functions stay private to this file, so a test has to work through the returned image. It should pin the sheet's height for groups of 6 and 7 pictures, which covers the rounding at a full row, and it should compare whole sheets containing a 16×16, a 32×80 and a 300×150 picture with those produced today. Two groups in one sheet would also confirm that the second one starts where the first one ends.

@@ -28,6 +28,30 @@
     QString folder;
     std::vector<const GeneratedPicture*> members;
 };
+
+// The height of a group's cells, without its heading. The row count rounds up. For example, 7
+// pictures take 2 rows, so their grid is 2 × 206 = 412 pixels high.
+int gridHeight(const Group& g) {
+    return int((g.members.size() + kColumns - 1) / kColumns) * kCellHeight;
+}
+
+// Small pictures are enlarged to fill more of the picture box; the others only shrink.
+bool isSmall(const QSize& size) {
+    return size.width() <= 80 && size.height() <= 80;
+}
+
+// The size at which a picture of the given size, which must not be empty, is drawn in its box.
+QSize drawnSize(const QSize& size) {
+    // A 300×150 picture fits 160×150 as 160×80, while 100×100 stays 100×100.
+    if (!isSmall(size))
+        return size.scaled(std::min(size.width(), kPictureBox),
+                           std::min(size.height(), kPictureBox), Qt::KeepAspectRatio);
+    // Small pictures grow by a whole factor; ones up to 32 wide use half of it. A 16×16 picture
+    // gets factor 10, halved to 5, giving 80×80. A 64×64 picture gets 2, giving 128×128. A 40×20
+    // picture gets min(4, 8) = 4, giving 160×80.
+    const int factor = std::min(kPictureBox / size.width(), kPictureBox / size.height());
+    return size * std::max(1, size.width() <= 32 ? factor / 2 : factor);
+}
 
 // Fills r with white, then paints grey 8-pixel squares where the square's column index plus row
 // index is odd. Each square is clipped to r so the last row and column stay inside the picture.
@@ -60,10 +84,7 @@
         groups.back().members.push_back(&picture);
     }
     int height = kMargin;
-    // The row count rounds up per group. For example, 7 pictures take 2 rows, so that group adds
-    // 40 + 2 × 206 = 452 pixels.
-    for (const Group& g : groups)
-        height += kHeading + int((g.members.size() + kColumns - 1) / kColumns) * kCellHeight;
+    for (const Group& g : groups) height += kHeading + gridHeight(g);
     // 2 × 16 + 6 × 190 = 1172 pixels, whatever the number of pictures.
     const int width = 2 * kMargin + kColumns * kCellWidth;
 
@@ -110,22 +131,8 @@
                 p.fillRect(box, QColor(250, 200, 200));
                 caption += QStringLiteral(" (unreadable)");
             } else {
-                // Fit the picture into the box; tiny ones grow by whole factors.
-                QSize size = image.size();
-                // Small pictures grow by a whole factor; ones up to 32 wide use half of it. A
-                // 16×16 picture gets factor 10, halved to 5, giving 80×80. A 64×64 picture gets 2,
-                // giving 128×128. A 40×20 picture gets min(4, 8) = 4, giving 160×80.
-                const bool small = size.width() <= 80 && size.height() <= 80;
-                if (small) {
-                    const int factor =
-                        std::min(kPictureBox / size.width(), kPictureBox / size.height());
-                    size *= std::max(1, size.width() <= 32 ? factor / 2 : factor);
-                } else {
-                    // Larger pictures only shrink. A 300×150 picture fits 160×150 as 160×80, while
-                    // 100×100 stays 100×100.
-                    size.scale(std::min(size.width(), kPictureBox),
-                               std::min(size.height(), kPictureBox), Qt::KeepAspectRatio);
-                }
+                const bool small = isSmall(image.size());
+                const QSize size = drawnSize(image.size());
                 const QRect target(box.left() + (box.width() - size.width()) / 2,
                                    box.top() + (box.height() - size.height()) / 2, size.width(),
                                    size.height());
@@ -142,7 +149,7 @@
             p.drawText(QRect(cell.left() + 4, box.bottom() + 4, cell.width() - 8, kLabelHeight),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
         }
-        y += int((g.members.size() + kColumns - 1) / kColumns) * kCellHeight;
+        y += gridHeight(g);
     }
     p.end();
     return sheet;
